The tests that compare a silenced slot's log mark sounding keys on just one channel of one slot at a time. A fault that shows up when several channels, or two open slots, hold keys together would pass unnoticed, and so would one at the lowest or highest key. Closing a slot, all notes off, the global transposition and the channel reset should each be checked with keys sounding on several channels at once. All notes off should also have keys on both open slots. The existing exact, ordered comparisons must stay as strict.

The fixture builds its expected logs from SilenceChannel, which can insert note-offs for given keys, and SilenceSlot, which runs through the sixteen channels but has no way to say that any of them has keys. A test that wants a note-off inside a whole-slot sequence therefore writes its own loop, with a conditional that picks out one channel or, in the global transposition test, with that channel written out ahead of the loop. That works for one channel and gets clumsy for two, which is probably why each of these tests marks keys on a single channel.

The gap this leaves is real. In the closing test the keys 60, 64 and 67 all sit on channel 1. If the engine cleared the tracking state of the whole slot after the first channel with keys, or stopped looking for keys after it, the log would still match. The all-notes-off test has the same limit across slots: slot 2 holds key 50 on channel 3 and slot 1 holds nothing, so nothing shows two slots with different keys each answering for themselves.

I want one description of the sounding keys that both marks them in the engine state and builds the expected log. A map from channel to a list of keys does this. SilenceSlot takes it as an optional argument, and a small TrackKeys helper feeds the same map to TrackKey. The default is an empty map, so a call such as SilenceSlot(0) still yields the sixteen channels without note-offs.

The alternative is to keep the per-test loops and add more branches to the conditional. That would put the channel numbers and keys in two places in every test, once for marking and once for expecting, and a mismatch between the two would look like an engine failure. Another option is a flat list of channel and key pairs, but SilenceSlot would then have to filter it for every channel. The map matches how the log is laid out, channel by channel.

SilenceChannel currently takes an initializer_list, which cannot be filled from a stored container. I change its parameter to a const reference to a vector, so that SilenceSlot can pass a channel's list on. The default argument goes as well, because SilenceSlot becomes its caller in these tests and always passes a list, empty where the channel has no keys. The body of the function stays as it is, so the sustain message still comes first and controllers 120 and 123 still come last.

The order of the keys needs some care. The expected log must list them rising, because that is how the engine sends them, and the closing test deliberately marks its keys in the order 67, 60, 64. If TrackKeys simply walked the list, marking order and expected order would coincide. I make it walk each channel's list from the end, so the keys go in highest first and a rising log cannot be a by-product of the order of marking. TrackKey also raises a count on every call, so a key must appear once per channel in the map.

For the closing test I choose keys at the edges of the tracking state. The state holds two 64-bit words, keys 0 to 63 and 64 to 127. Channel 0 gets keys 0 and 127, channel 1 keeps 60, 64 and 67, and channel 15 gets 63 and 64, the pair on either side of the word boundary. This also puts keys on the first and the last channel of the slot, where a loop bound would go wrong.

In numbers, the present closing log has one click note-off, 48 controller messages, three key note-offs and three closing calls, 55 entries in all. With the new keys there are seven key note-offs and 59 entries. Key 0 on channel 0 must come out as 0x0080 and key 127 as 0x7F80, both between that channel's sustain message and its two final controllers. On channel 15, keys 63 and 64 give 0x3F8F and then 0x408F. The click's note-off 0x2A89 still comes before all of this.

The state checks after closing have to follow. They look only at index 17, which is slot 1, channel 1. With three channels marked, the count and the two words should be zero on each of them, and checking all sixteen channels of the slot is as short as naming three. A trace with the channel number tells which one failed. The old check on index 17 is contained in that loop, so nothing is loosened.

For all notes off, slots 1 and 2 are open, which means devices 0 and 1. Today the expected log holds 96 controller messages and a single note-off, key 50 on device 1. I give slot 1 key 52 on channel 3 and keys 36 and 38 on channel 9, and slot 2 key 50 on channel 3 and key 127 on channel 15. Both slots then sound on channel 3 with different keys, so a key sent to the wrong device cannot hide. The log grows from 97 entries to 101, with all of device 0 before device 1.

The global transposition test keeps key 70 on channel 0 and gains keys 2 and 98 on channel 11, one in each word. The reset test is more interesting: channel 2 is muted and transposed by 7, and a global transposition of 2 is set too. I mark key 33 there and on channel 3, which has no settings of its own. The existing expectation already shows that a tracked key goes out as marked, so both channels must send 33 and not a shifted key.

Nothing here asks the engine for behaviour that the present tests do not already imply for a single channel; the new cases only combine it. What remains to be checked is that the tests pass on the engine as it stands, though I expect they do, since each channel is probably silenced by the same code. The only new header is map, for the container.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tv::playback_test {
 
@@ -43,8 +44,10 @@
         // one.
         return {Call("open", uDevice), Call("get-volume", uDevice), SetVolume(uDevice, 0xFFFFFFFF)};
     }
+    // The keys sounding on a slot, by channel. A channel lists each key once, in rising order.
+    using KeysByChannel = std::map<DWORD, std::vector<DWORD>>;
     // What silencing a channel sends, with the note-offs of the given keys.
-    static Log SilenceChannel(UINT uDevice, DWORD dwChannel, std::initializer_list<DWORD> keys = {})
+    static Log SilenceChannel(UINT uDevice, DWORD dwChannel, const std::vector<DWORD>& keys)
     {
         // Sustain pedal up (controller 64, value 0) comes first; controllers 120 and 123, all
         // sound off and all notes off, come last.
@@ -57,11 +60,14 @@
         log.push_back(Msg(uDevice, 0x7BB0 | dwChannel));
         return log;
     }
-    static Log SilenceSlot(UINT uDevice)
+    // What silencing a slot sends: channel by channel, with the note-offs of the given keys.
+    static Log SilenceSlot(UINT uDevice, const KeysByChannel& keys = {})
     {
         Log log;
         for (DWORD dwChannel = 0; dwChannel < 16; ++dwChannel) {
-            const Log channel = SilenceChannel(uDevice, dwChannel);
+            const auto it = keys.find(dwChannel);
+            const Log channel =
+                SilenceChannel(uDevice, dwChannel, it != keys.end() ? it->second : std::vector<DWORD>{});
             log.insert(log.end(), channel.begin(), channel.end());
         }
         return log;
@@ -77,6 +83,15 @@
         tagChannelState16& channel = State().channels[nSlot * 16 + nChannel];
         channel.soundingKeys[dwKey / 64] |= uint64_t{1} << (dwKey % 64);
         ++channel.bySoundingCount;
+    }
+    // Marks all the given keys on one slot, each channel's highest key first, so that a rising log
+    // cannot come from the order of marking.
+    static void TrackKeys(int nSlot, const KeysByChannel& keys)
+    {
+        for (const auto& [dwChannel, channelKeys] : keys) {
+            for (auto it = channelKeys.rbegin(); it != channelKeys.rend(); ++it)
+                TrackKey(nSlot, static_cast<int>(dwChannel), *it);
+        }
     }
 
     CaptureMidiDevices m_devices;
@@ -256,8 +271,10 @@
 {
     EnableSound16(0x2);
     m_devices.TakeLog();
-    for (DWORD dwKey : {67u, 60u, 64u})
-        TrackKey(1, 1, dwKey);
+    // The slot's first and last channels take part, with the lowest and the highest key and the
+    // two keys on either side of the boundary between the state's words.
+    const KeysByChannel keys = {{0, {0, 127}}, {1, {60, 64, 67}}, {15, {63, 64}}};
+    TrackKeys(1, keys);
     State().metronome.bySlot = 1;
     State().metronome.bBeatPending = TRUE;
     // Both clicks are pending, but they share key 42 and a single note-off is expected.
@@ -267,18 +284,19 @@
     // The beat click's note-off (channel 10, key 42), then channel by
     // channel, the tracked keys rising, then the device's own volume back.
     Log expected = {Msg(0, 0x2A89)};
-    for (DWORD dwChannel = 0; dwChannel < 16; ++dwChannel) {
-        Append(expected, dwChannel == 1 ? SilenceChannel(0, 1, {60, 64, 67}) : SilenceChannel(0, dwChannel));
-    }
+    Append(expected, SilenceSlot(0, keys));
     Append(expected, {SetVolume(0, 0x12345678), Call("reset", 0), Call("close", 0)});
     EXPECT_EQ(m_devices.TakeLog(), expected);
     EXPECT_EQ(State().slots[1], nullptr);
     EXPECT_FALSE(State().bSoundEnabled);
     EXPECT_EQ(State().dwSlotMask, 0u);
-    // Index 17 is slot 1, channel 1, where the keys were marked. Count and bits must be cleared
-    // together.
-    EXPECT_EQ(State().channels[17].bySoundingCount, 0);
-    EXPECT_EQ(State().channels[17].soundingKeys[0] | State().channels[17].soundingKeys[1], 0u);
+    // Slot 1's channels start at index 16. Count and bits must be cleared together on each.
+    for (int nChannel = 0; nChannel < 16; ++nChannel) {
+        SCOPED_TRACE(nChannel);
+        const tagChannelState16& channel = State().channels[16 + nChannel];
+        EXPECT_EQ(channel.bySoundingCount, 0);
+        EXPECT_EQ(channel.soundingKeys[0] | channel.soundingKeys[1], 0u);
+    }
     EXPECT_FALSE(State().metronome.bBeatPending || State().metronome.bAccentPending);
 }
 
@@ -344,11 +362,15 @@
 {
     EnableSound16(0x6);
     m_devices.TakeLog();
-    TrackKey(2, 3, 50);
+    // Both slots sound on channel 3 with different keys, so a key sent to the other slot's device
+    // would show.
+    const KeysByChannel slot1Keys = {{3, {52}}, {9, {36, 38}}};
+    const KeysByChannel slot2Keys = {{3, {50}}, {15, {127}}};
+    TrackKeys(1, slot1Keys);
+    TrackKeys(2, slot2Keys);
     AllNotesOff16();
-    Log expected = SilenceSlot(0);
-    for (DWORD dwChannel = 0; dwChannel < 16; ++dwChannel)
-        Append(expected, dwChannel == 3 ? SilenceChannel(1, 3, {50}) : SilenceChannel(1, dwChannel));
+    Log expected = SilenceSlot(0, slot1Keys);
+    Append(expected, SilenceSlot(1, slot2Keys));
     EXPECT_EQ(m_devices.TakeLog(), expected);
 
     DisableSound16();
@@ -401,15 +423,13 @@
 {
     EnableSound16(0x2);
     m_devices.TakeLog();
-    TrackKey(1, 0, 70);
+    const KeysByChannel keys = {{0, {70}}, {11, {2, 98}}};
+    TrackKeys(1, keys);
     // Address -1 fills the slot and channel bits with ones and means all channels at once; 0xFD is
     // -3.
     MidiMessage16(MakeAddressCommand(ENGINE_CHANNEL_TRANSPOSE, static_cast<DWORD>(-1), 0xFD), 0);
     EXPECT_EQ(MakeAddressCommand(ENGINE_CHANNEL_TRANSPOSE, static_cast<DWORD>(-1), 0xFD), 0x82FFF0FDu);
-    Log expected = SilenceChannel(0, 0, {70});
-    for (DWORD dwChannel = 1; dwChannel < 16; ++dwChannel)
-        Append(expected, SilenceChannel(0, dwChannel));
-    EXPECT_EQ(m_devices.TakeLog(), expected);
+    EXPECT_EQ(m_devices.TakeLog(), SilenceSlot(0, keys));
     EXPECT_EQ(State().nGlobalTranspose, -3);
 }
 
@@ -444,13 +464,13 @@
     MidiMessage16(MakeSlotChannelCommand(ENGINE_CHANNEL_TRANSPOSE, 1, 2, 7), 0);
     MidiMessage16(MakeAddressCommand(ENGINE_CHANNEL_TRANSPOSE, static_cast<DWORD>(-1), 2), 0);
     MidiMessage16(MakeSlotCommand(ENGINE_SLOT_VELOCITY_SCALE, 1, 40), 0);
-    TrackKey(1, 2, 33);
+    // Channel 2 is muted and transposed, channel 3 has no settings of its own: key 33 goes out as
+    // marked on both.
+    const KeysByChannel keys = {{2, {33}}, {3, {33}}};
+    TrackKeys(1, keys);
     m_devices.TakeLog();
     MidiMessage16(MakeValueCommand(ENGINE_RESET_CHANNELS, 0), 0);
-    Log expected;
-    for (DWORD dwChannel = 0; dwChannel < 16; ++dwChannel)
-        Append(expected, dwChannel == 2 ? SilenceChannel(0, 2, {33}) : SilenceChannel(0, dwChannel));
-    EXPECT_EQ(m_devices.TakeLog(), expected);
+    EXPECT_EQ(m_devices.TakeLog(), SilenceSlot(0, keys));
     EXPECT_EQ(State().channels[18].byFilter, 0);
     EXPECT_EQ(State().channels[18].nTranspose, 0);
     EXPECT_EQ(State().nGlobalTranspose, 0);
